Comparing two texts without regard to letter case, and upper-casing a text, both work through the text byte by byte, testing each byte on its own for being a lower-case letter. Column names are compared and looked up this way, so the cost recurs for name after name, although most texts in a model fit into the 16 bytes of a VornString. Both operations should need far fewer steps per text, for short and long texts alike. Their results must stay exactly as they are, including for bytes outside ASCII, and callers should not have to change anything.

The case-blind branch of `equals` hands both views to `std::ranges::equal` with a projection on each side. For every position it upper-cases one byte of each text through `toUpperAscii(char)`, which makes two range tests, and then compares the results. The string version of `toUpperAscii` applies the same function to each byte through `std::transform`. Both are correct, and neither makes use of the fact that the test is identical for neighbouring bytes.

This matters because of where the functions are called. The child table code compares a column's physical name with `equals(name, false)` and inserts `toUpperAscii(name.view())` into a set to find names already taken, and the SQL reading code upper-cases tokens before it compares them. These are short strings handled in large numbers, so the cost per string is what counts. I have no measurements, so my argument rests on the number of steps alone.

I want to treat eight bytes as one `std::uint64_t` and upper-case them together with ordinary integer arithmetic. With the high bit of each byte cleared, adding 0x1F to a byte sets its high bit exactly when the byte is at least 'a', and adding 0x05 sets it exactly when the byte is beyond 'z'. The largest sums are 0x9E and 0x84, so no byte carries into its neighbour. A byte is a lower-case letter when the first sum has the high bit, the second does not, and the byte's own high bit was clear. Shifting that mark from 0x80 down to 0x20 gives the distance between the two cases, which I subtract.

The own-high-bit condition is easy to forget and important. The byte 0xE1 becomes 0x61 once its high bit is cleared, so without the condition it would pass for an 'a' and turn into 0xC1. Names in UTF-8 would be corrupted that way, whereas `toUpperAscii(char)` leaves such a byte alone. Since each byte is handled separately inside the word, the byte order of the machine has no influence, and `std::memcpy` for loading and storing avoids any question of alignment.

For `equals`, the layout of `VornString` helps. A text of up to 15 bytes sits in `bytes_`, its unused bytes are zero, and the last byte holds the number of free bytes. Those values, 0 to 15, are not letters, so upper-casing a word does not disturb them. Two short texts of the same length can therefore be compared as two full words without any handling of a remainder. I check the lengths first, and equal lengths also guarantee that both texts are inside or both are on the heap, so the two sides never mix layouts.

A heap text has at least 16 bytes, but its length need not be a multiple of eight. Instead of a byte loop for the remainder, the final word starts eight bytes before the end and may overlap the word before it. Comparing a few bytes twice is harmless, and the read stays within the text. `toUpperAscii` cannot rely on this, because its argument may be shorter than eight bytes or empty. There I copy the remainder into a zeroed word, convert it and copy back only as many bytes as were taken.

Take "Id" against "ID". At present, the projections yield 'I' and 'D' on both sides and the result is true. With words, the first word of each side becomes 'I', 'D' and six zero bytes, the second is seven zero bytes and the count 13, and the result is again true. For a pair of 17-byte names such as "customer_address1" and "CUSTOMER_ADDRESS1", today's code goes through 17 positions. The word version compares at offsets 0, 8 and 9, which makes three comparisons, and also returns true.

For `toUpperAscii("customer_id")` the result is "CUSTOMER_ID" either way. Now 11 bytes are converted singly. With words, "customer" is one word and "_id" is the remainder. The underscore is 0x5F, which lies below 'a', so it stays as it is.

I considered other routes. Calling `toUpperAscii` on both sides inside `equals` would be short, but it allocates strings for long names and gives up the early exit. A table of 256 entries removes the range tests but still visits every byte. Leaving `std::transform` in place is tempting, because a compiler probably vectorises that loop at higher optimisation levels. However, the file would then hold two separate definitions of a lower-case ASCII letter, and the comparison and the upper-casing must agree. With both built on the same word function, the single-byte helper has no remaining use.

One dependency becomes stronger. The comment in `operator+` says that the unused bytes of `sum` stay zero because `operator==` needs it. The case-blind comparison will need it as well, so the comment has to say so. The code there already satisfies the requirement, since `sum` starts as an empty text and only the used bytes and the last one are written. I also include `<cstdint>` and `<cstring>` directly, as the file relies on both more heavily.

A `static_assert` can pin the boundaries of the word function at compile time: 'a', 'z', the bytes just outside that range, upper-case letters, zero and 0xE1. Beyond that, a test should upper-case each byte value from 0 to 255 at each of the eight positions, and texts of length 0 to about 24, so that empty, partial and full words all occur. For `equals`, it should cover lengths 15, 16 and 17, a difference in the last byte only, and pairs such as '[' and '{', which are 0x20 apart without being letters and must stay different.

@@ -1,12 +1,14 @@
 /*
  * Implements the VornString operations that need more than the header: case-blind comparison,
  * trimming, concatenation and moving a long text to the heap, plus ASCII upper-casing and integer
- * reading.
+ * reading. Case-blind comparison and upper-casing take the text in words of eight bytes.
  */
 #include "host/base/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -16,9 +18,35 @@
   return byte >= '0' && byte <= '9';
 }
 
-char toUpperAscii(char byte) {
-  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes of text that start at `bytes`, which needs no alignment.
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
 }
+
+constexpr std::uint64_t inEachByte(std::uint64_t byte) {
+  return byte * 0x0101010101010101;
+}
+
+// Upper-cases the ASCII letters among the eight bytes of `word`, whatever the byte order.
+constexpr std::uint64_t upperCaseWord(std::uint64_t word) {
+  constexpr std::uint64_t highBits = inEachByte(0x80);
+  // Without the high bits, no sum carries into the next byte. The high bit of a sum tells whether
+  // the byte is at least 'a', or beyond 'z'.
+  const std::uint64_t low = word & ~highBits;
+  const std::uint64_t fromA = low + inEachByte(0x80 - 'a');
+  const std::uint64_t beyondZ = low + inEachByte(0x7F - 'z');
+  // A byte with its own high bit set is not ASCII and stays as it is.
+  const std::uint64_t lowerCase = fromA & ~beyondZ & ~word & highBits;
+  // 0x80 >> 2 is 0x20, the distance between the two cases.
+  return word - (lowerCase >> 2);
+}
+
+// 'a' and 'z' change; '`', '{', 'A', zero, 'Z' and 0xE1 do not.
+static_assert(upperCaseWord(0x617A607B41005AE1) == 0x415A607B41005AE1);
 
 }  // namespace
 
@@ -26,11 +54,24 @@
   if (letterCaseCounts) {
     return *this == other;
   }
-  // Both sides are projected to upper case byte by byte, so texts of different lengths never
-  // match, while "Id" equals "ID".
-  return std::ranges::equal(
-      view(), other.view(), {}, [](char byte) { return toUpperAscii(byte); },
-      [](char byte) { return toUpperAscii(byte); });
+  if (length() != other.length()) {
+    return false;
+  }
+  // Equally long texts are both inside or both outside. Inside, all of bytes_ is compared: the
+  // unused bytes are zero and the last one, the number of free bytes, is never a letter.
+  const std::size_t compared = std::max(length(), sizeof bytes_);
+  const char* const mine = c_str();
+  const char* const others = other.c_str();
+  const auto isSameAt = [mine, others](std::size_t place) {
+    return upperCaseWord(wordAt(mine + place)) == upperCaseWord(wordAt(others + place));
+  };
+  for (std::size_t place = 0; place + kWordSize < compared; place += kWordSize) {
+    if (!isSameAt(place)) {
+      return false;
+    }
+  }
+  // The final word ends with the text and may overlap the one before it.
+  return isSameAt(compared - kWordSize);
 }
 
 VornString VornString::trim() const {
@@ -68,8 +109,8 @@
   } else {
     first.view().copy(sum.bytes_, first.length());
     second.view().copy(sum.bytes_ + first.length(), second.length());
-    // The unused bytes of sum stay zero, as operator== needs; for 10 + 5 bytes the last byte
-    // becomes 0 and doubles as the terminator.
+    // The unused bytes of sum stay zero, as operator== and the case-blind equals need; for 10 + 5
+    // bytes the last byte becomes 0 and doubles as the terminator.
     sum.bytes_[VornString::kMostInside] = static_cast<char>(VornString::kMostInside - length);
   }
   return sum;
@@ -77,7 +118,17 @@
 
 std::string toUpperAscii(std::string_view text) {
   std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char byte) { return toUpperAscii(byte); });
+  char* place = upper.data();
+  std::size_t left = upper.size();
+  for (; left >= kWordSize; left -= kWordSize, place += kWordSize) {
+    const std::uint64_t word = upperCaseWord(wordAt(place));
+    std::memcpy(place, &word, kWordSize);
+  }
+  // Fewer than eight bytes are left; zeros fill up their word and are not copied back.
+  std::uint64_t rest = 0;
+  std::memcpy(&rest, place, left);
+  rest = upperCaseWord(rest);
+  std::memcpy(place, &rest, left);
   return upper;
 }
 
